When a preview pane test fails, its output rarely says what the pane was doing. A wait for a page that runs out reports only a false condition, a failed picture comparison gives nothing readable about the two images, and a failed page key step shows the key as a bare number. Failures in the page waits, the button steps, the page keys, the page field and the picture comparisons should describe the pane and what differs in plain text, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The waits for a drawn page are the weakest point. Each one passes a lambda comparing `displayedPage()` with a number to `QTest::qWaitFor` and wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, GoogleTest sees a plain `bool`, so it prints the expression and says that it was false. `kPDFPreviewWaitMs` is a long wait, and at the end of it the log does not even say which page was on screen instead.

That missing fact matters because the pane has two page numbers. `currentPage()` is the page chosen and `displayedPage()` is the page whose picture is on screen, which follows once drawing is done. A step that was never taken and a picture that was never drawn are different faults, probably in different parts of the pane. The present output of a failed wait cannot tell them apart.

The picture comparisons have a different problem. `EXPECT_NE(shownPicture(pane), first)` and the matching `EXPECT_EQ` hand two `QImage` values to GoogleTest, which has no printer for that type and falls back to dumping the bytes of the objects. Those bytes are mostly pointers and say nothing about the pages. A reader cannot learn whether the sizes differ, whether one picture is missing, or whether a handful of pixels moved.

The key test streams `step.key`, and since `Qt::Key` is an unscoped enum, it comes out as an integer. For `Qt::Key_PageDown` that integer is 16777239. Someone has to look it up in the Qt headers before the message means anything. The keys also go to whichever widget `QApplication::focusWidget()` returns, and a failure does not name that widget, although lost focus is an obvious reason for a key to have no effect.

I want one description of the pane that all these checks can share. `paneState()` gives the chosen page, the page count, the displayed page, the text of the page field, what the view holds, and the file. If there is no picture, it quotes the view's text instead, since an empty pane shows its placeholder there. The pane also offers `pdfPassword()`, but I leave the password out because a test log is no place for it.

For the waits I prefer a function returning `::testing::AssertionResult` to streaming the state at each call. `pageDrawn()` keeps the same condition and the same limit, and on failure it carries the expected page, the limit and the pane's state. The four waits then read as one short call each, and none of them can forget the message. The caller can still stream its own context, as `click` does with the button name.

Take a click on `btnNext` from page 1 where the picture of page 2 never arrives. Today the wait in `click` fails with a false condition and the text `btnNext`. With the new helper the message says that page 2 is not on screen after 120000 ms, then that page 2 is chosen and page 1 is displayed, with "2" in the field. That points straight at the drawing rather than the button. If the step itself were lost, the state would show page 1 chosen, and the two immediate checks in `click` would fail with that same state beside the button name.

For pictures, `samePicture()` first asks `shown == other`, so `QImage` still decides the outcome. Only when that is false does it build an explanation. It gives the size and format of both images, and if the sizes match, it counts the differing pixels and gives the position of the first one. As an example, if page 1 came back with three pixels changed, beginning at x 10 and y 20, the present `EXPECT_EQ` would print object bytes. The new message would say that 3 pixels differ, the first at 10,20.

There are edge cases in that comparison. Pictures of different sizes have no meaningful pixel count, so the function stops after the two summaries and never reads outside the smaller image. Two images can also have equal pixels and still compare unequal, for instance because their formats differ. In that case the count is 0, no position is given, and the format numbers in the summaries offer a clue. A null image is reported as "no picture" instead of a size of zero.

The check that page 2 differs from page 1 becomes `EXPECT_FALSE(samePicture(...))`. Its failure is the case where the pictures are equal, so the success result needs a message as well, and it says what both pictures are. On a passing run this check does walk the pixels when the two pages have the same size. That happens once in the test, on pictures no larger than a small window, so I accept the cost to keep the function simple.

A global `PrintTo` overload for `QImage` or `QString` would be the other obvious route. I decide against it because such an overload has to live in the type's own namespace, which for Qt types is normally the global one. It would be a definition for a foreign type seen by this test source alone, and other tests in the same program might print that type differently. It would also describe only the compared values, while the pane's two page numbers are what a reader needs most.

In `expectSteps` I use `SCOPED_TRACE` rather than a message on each of the button checks. The failing expression already names the button, and what is missing is the page on which the check was made. The trace is built even when everything passes, but it only reads a few properties. The checks follow at once without returning to the event loop, so the traced state is the state they examine.

The key table gets a readable name beside each `Qt::Key`, with the same keys and pages in the same order. The loop takes the focus widget once per step, notes its object name, and sends the key to that same widget. If there is no focus widget, the note says so, and the call still receives the null pointer that it would receive today. A lost second Page Down would therefore be reported as "Page Down" sent to a named widget, with page 2 still chosen. In the page field loop the typed text is already in a trace, so there only the state and the shared wait are needed.

What has to be pinned down is that the conditions do not move. The page numbers, field texts and button states are compared with the same expected values, the waits use the same limit, and picture equality stays with `QImage`. The messages on failed comparisons are evaluated only when a check fails, so they cannot disturb a passing run. I see no need for tests of the helpers themselves. Temporarily expecting a wrong page in one wait and a wrong picture in one comparison is enough to read the output once by eye.

@@ -41,6 +41,63 @@
     return control<QLabel>(pane, "pdfView")->pixmap().toImage();
 }
 
+// The size and format of a picture, as text for the message of a failed check.
+::testing::Message pictureSummary(const QImage &picture)
+{
+    if (picture.isNull())
+        return ::testing::Message() << "no picture";
+    return ::testing::Message() << picture.width() << 'x' << picture.height() << " in format "
+                                << static_cast<int>(picture.format());
+}
+
+// What the pane reports of itself, for the message of a failed check. Both page numbers are in it,
+// which tells a step that was not taken from a picture that was not drawn.
+::testing::Message paneState(const PDFPreview &pane)
+{
+    const QImage picture = shownPicture(pane);
+    ::testing::Message state;
+    state << "page " << pane.currentPage() << " of " << pane.pageCount() << " chosen, page " << pane.displayedPage()
+          << " displayed, field \"" << pageField(pane)->text().toStdString() << "\", view ";
+    if (picture.isNull())
+        state << "says \"" << control<QLabel>(pane, "pdfView")->text().toStdString() << '"';
+    else
+        state << "holds a picture of " << pictureSummary(picture);
+    return state << ", file " << pane.pdfFile().toStdString();
+}
+
+// Whether QImage finds the two pictures equal. GoogleTest cannot print a QImage, so the result says
+// in words what both are or how they differ.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &other)
+{
+    if (shown == other)
+        return ::testing::AssertionSuccess() << "both are " << pictureSummary(shown);
+    ::testing::Message difference;
+    difference << "shown is " << pictureSummary(shown) << ", the other is " << pictureSummary(other);
+    if (shown.size() != other.size())
+        return ::testing::AssertionFailure() << difference;
+    int differing = 0;
+    QPoint firstAt;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != other.pixel(x, y) && differing++ == 0)
+                firstAt = QPoint(x, y);
+        }
+    }
+    difference << ", " << differing << " pixels differ";
+    if (differing > 0)
+        difference << ", the first at " << firstAt.x() << ',' << firstAt.y();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Waits until the picture of `page` is on screen, and describes the pane when it does not come.
+::testing::AssertionResult pageDrawn(const PDFPreview &pane, int page)
+{
+    if (QTest::qWaitFor([&] { return pane.displayedPage() == page; }, kPDFPreviewWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " is not on screen after " << kPDFPreviewWaitMs
+                                         << " ms: " << paneState(pane);
+}
+
 // The pane in a window of its own, shown and laid out, with the manual loaded.
 class PDFPreviewTest : public ::testing::Test
 {
@@ -58,8 +115,8 @@
         pane.setPdfFile(kManual);
         // setPdfFile() is followed by refreshView(), whose result tells whether the document could
         // be opened. The picture arrives later, hence the wait on the next line.
-        ASSERT_TRUE(pane.refreshView());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return pane.displayedPage() == 1; }, kPDFPreviewWaitMs));
+        ASSERT_TRUE(pane.refreshView()) << paneState(pane);
+        ASSERT_TRUE(pageDrawn(pane, 1));
     }
 
     // Clicks the button and waits until its page is on screen.
@@ -68,15 +125,17 @@
         QTest::mouseClick(control<QToolButton>(pane, button), Qt::LeftButton);
         // The page number and the field are checked without waiting, as both must change within
         // the click itself. Only the picture may lag behind.
-        EXPECT_EQ(pane.currentPage(), expectedPage) << button;
-        EXPECT_EQ(pageField(pane)->text(), QString::number(expectedPage)) << button;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pane.displayedPage() == expectedPage; }, kPDFPreviewWaitMs)) << button;
+        EXPECT_EQ(pane.currentPage(), expectedPage) << button << ": " << paneState(pane);
+        EXPECT_EQ(pageField(pane)->text(), QString::number(expectedPage)) << button << ": " << paneState(pane);
+        EXPECT_TRUE(pageDrawn(pane, expectedPage)) << button;
     }
 
     // First and Previous share one state, Next and Last the other. On page 1 that is false and
     // true, on the last page true and false, and in between both are true.
     void expectSteps(bool back, bool forward)
     {
+        // A failed check names its button, and the trace adds the page it was made on.
+        SCOPED_TRACE(paneState(pane));
         EXPECT_EQ(control<QToolButton>(pane, "btnFirst")->isEnabled(), back);
         EXPECT_EQ(control<QToolButton>(pane, "btnPrevious")->isEnabled(), back);
         EXPECT_EQ(control<QToolButton>(pane, "btnNext")->isEnabled(), forward);
@@ -100,14 +159,14 @@
     ASSERT_FALSE(first.isNull());
 
     click("btnNext", 2);
-    EXPECT_NE(shownPicture(pane), first) << "the next page is drawn";
+    EXPECT_FALSE(samePicture(shownPicture(pane), first)) << "the next page is drawn; " << paneState(pane);
     expectSteps(true, true);
     click("btnLast", pageCount);
     expectSteps(true, false);
     click("btnPrevious", pageCount - 1);
     click("btnFirst", 1);
     expectSteps(false, true);
-    EXPECT_EQ(shownPicture(pane), first) << "the first page again, drawn the same";
+    EXPECT_TRUE(samePicture(shownPicture(pane), first)) << "the first page again, drawn the same; " << paneState(pane);
 }
 
 TEST_F(PDFPreviewTest, PageKeysStepWhileTheFocusIsInThePane)
@@ -119,19 +178,28 @@
     control<QToolButton>(pane, "btnOpen")->setFocus();
     const struct
     {
+        const char *name; // for the message: a Qt::Key prints as a bare number
         Qt::Key key;
         int page;
     } steps[] = {
-        {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_End, pageCount}, {Qt::Key_Home, 1},
+        {"Page Down", Qt::Key_PageDown, 2},
+        {"Page Down", Qt::Key_PageDown, 3},
+        {"Page Up", Qt::Key_PageUp, 2},
+        {"End", Qt::Key_End, pageCount},
+        {"Home", Qt::Key_Home, 1},
     };
     // No wait for the picture between steps: keys may come faster than pages are drawn. The page
     // number must still follow each key, and the wait after the loop checks that the picture ends
     // up on page 1.
     for (const auto &step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(pane.currentPage(), step.page) << step.key;
-    }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return pane.displayedPage() == 1; }, kPDFPreviewWaitMs));
+        // Named in the message, as a key without effect may have gone to the wrong widget.
+        QWidget *focus = QApplication::focusWidget();
+        const QString target = focus ? focus->objectName() : QStringLiteral("no widget");
+        QTest::keyClick(focus, step.key);
+        EXPECT_EQ(pane.currentPage(), step.page)
+            << step.name << " sent to " << target.toStdString() << ": " << paneState(pane);
+    }
+    EXPECT_TRUE(pageDrawn(pane, 1));
 }
 
 TEST_F(PDFPreviewTest, ThePageFieldKeepsDigitsHeldToThePages)
@@ -157,9 +225,9 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->text(), c.shown);
-        EXPECT_EQ(pane.currentPage(), c.page);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pane.displayedPage() == c.page; }, kPDFPreviewWaitMs));
+        EXPECT_EQ(field->text(), c.shown) << paneState(pane);
+        EXPECT_EQ(pane.currentPage(), c.page) << paneState(pane);
+        EXPECT_TRUE(pageDrawn(pane, c.page));
     }
 }
 
